In the print table, the mother, father, spouses and children cells name each relative as a given name and a record number. A relative whose given name is not recorded, but whose surname is, appears there as a bare number in brackets, such as " (7)". That looks the same as a damaged link, although the file does hold a name for the person. Such a relative should appear under the surname, in capitals as stored, so that a printed or exported table can be read without looking the number up. Relatives with a given name must look as they do today.

The label of a relative comes from makeLabel, which takes its name from givenNames_ when the record number is in the list and uses an empty QString otherwise. It never looks at the surname. A person in the list with an empty GivenName therefore gets a label with nothing before the bracket, even when Surname is filled in. This is an ordinary situation in family records, where a wife or mother may be known only by her family name.

The result is also ambiguous. The comment on relatives says that a number outside the list keeps its name empty, so that a damaged link still shows which number it holds. A relative without a given name produces exactly the same form, so a reader of the table cannot tell a sound link to a partly known person from a link to a record that does not exist. Using the surname separates the two cases whenever a surname is stored.

Suppose record 7 has an empty GivenName and the Surname "KAYA", and record 3 has the given name "Ann". A person whose MotherId is 7 gets " (7)" as the mother text today, and the spouse list [3, 7] gives "Ann (3) &  (7)", with two spaces after the ampersand. With the surname used, the mother text is "KAYA (7)" and the spouse list gives "Ann (3) & KAYA (7)". If the list has 10 records, the number 12 gives " (12)" both before and after, because no record exists to take a surname from.

I keep the surname in capitals as it is stored and do not run it through Caser. The Surname column of the table holds the stored text too, so the label matches what the reader finds in that person's own row. The capitals also carry information: "Kaya (7)" would look like a given name, while "KAYA (7)" is recognisably a surname. Casing it would need a Caser in the label pass as well, which is extra work for a less clear result.

The choice belongs in the label and not in givenNames_. Putting the surname into givenNames_ would be shorter, but that vector holds the given names the rows share, so the person's own row would then show the surname in the given name column as well as in the surname column. I also don't want to show both names for everyone, because that would widen every relatives cell and change labels that already read well. A small private function, labelName, decides which name goes before the number, and makeLabel only puts the name and the number together.

Threading needs no new arrangement. The label pass already depends on givenNames_ being complete, and now it also reads Surname from persons_, which RowTexts holds as a const reference and no pass modifies. Copying a QString out of the list only shares its data, and labels are still built ahead only for the marked records. The reserve call in makeLabel uses name.size(), so it remains right when the name is a surname.

A few cases keep their present text. A person with neither name still gets " (n)", because labelName then returns an empty surname. The test is isEmpty on the given name, so any stored given name, however short, still takes precedence. The range check moves into labelName with the same bounds, 1 to persons_.size(), so zero, negative and too large numbers still never index a vector. The comments that describe the label as "Given (n)" alone have to mention the second form, or they would mislead the next reader.

The model, the export and the list printout all take their cell texts through PrintCellText, so they get the new label without changes of their own. It still has to be checked that nothing downstream expects the old empty form. A test should pin the mother text and a mixed spouse list for a person with only a surname, and confirm that this person's own given name cell stays empty. It should also keep the bare number for a link outside the list and for a person with no name at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the print table's display rows from the person list and works out the family scope.
  * PrintRows first lets RowTexts proper-case every given name and pre-build the "Given (n)" label
- * of each person that some link points to. It then fills one TPrintData per person over the ranges
+ * of each person that some link points to. A person without a given name is labelled with the
+ * stored surname instead, as "SURNAME (n)". It then fills one TPrintData per person over the ranges
  * that RunRanges hands out, and each range keeps its own Caser for birth places. RowTexts is
  * complete before the row pass starts, so the row bodies only read its vectors. BirthDeathText,
  * PrintCellText and FamilyOf are plain conversions that keep no state.
@@ -47,13 +48,14 @@
 };
 
 // The display texts the rows share: proper-cased given names and the "Given (n)" label of every
-// person some link names, made before the rows so both threads only read them.
+// person some link names, made before the rows so both threads only read them. A person who has a
+// surname but no given name is labelled "SURNAME (n)", in the capitals the list stores.
 class RowTexts
 {
 public:
     // Works in three passes. It cases all given names, then marks every record number that a link
     // names, then builds labels only for the marked records; the label pass reads givenNames_,
-    // which the first pass has completed.
+    // which the first pass has completed, and the surnames in the list, which no pass changes.
     RowTexts(const PersonList& persons, Lang lang) : persons_(persons)
     {
         const std::size_t n = persons.size();
@@ -96,7 +98,8 @@
 
     const QString& givenName(std::size_t index) const { return givenNames_[index]; }
 
-    // "Given (n)" for each record number, joined; a number outside the list keeps its given
+    // The label of each record number, joined: "Given (n)", or "SURNAME (n)" for a person without
+    // a given name, so [3, 7] can give "Ann (3) & KAYA (7)". A number outside the list keeps its
     // name empty so that a damaged link still shows which number it holds.
     QString relatives(const QList<qint32>& recNos) const
     {
@@ -131,11 +134,26 @@
         return makeLabel(recNo);
     }
 
+    // The name a label shows before the number: the proper-cased given name, or the surname of a
+    // person without one. The surname stays as stored, like the Surname column, so its capitals
+    // tell it from a given name. Empty for a number outside the list and for a person with
+    // neither name.
+    QString labelName(qint32 recNo) const
+    {
+        if (recNo < 1 || std::size_t(recNo) > persons_.size())
+            return {};
+        const std::size_t index = std::size_t(recNo - 1);
+        const QString& givenName = givenNames_[index];
+        if (!givenName.isEmpty())
+            return givenName;
+        return persons_[index].Surname;
+    }
+
+    // The name and the number in brackets; " (n)" when labelName has no name to give.
     QString makeLabel(qint32 recNo) const
     {
-        const bool inList = recNo >= 1 && std::size_t(recNo) <= persons_.size();
         const QString number = QString::number(recNo);
-        const QString name = inList ? givenNames_[std::size_t(recNo - 1)] : QString();
+        const QString name = labelName(recNo);
         QString made;
         // The three extra characters are " (" and ")".
         made.reserve(name.size() + number.size() + 3);
